Several spill tests can pass while the behaviour they describe is broken. The short-write test accepts a missing results folder as an empty one, and can leave SIGXFSZ ignored for later tests when its setup fails. The failure tests would miss an output cut in place. The reuse test would miss an output left inline. The prune test never says which file the second call deleted, and tries one foreign name. The check without HOME only rules out /tmp. Make these tests fail when that behaviour breaks, without dropping what they check now.

I start with the short-write test, because its main check is the weakest. It runs `ls -A` on the results folder and compares only `ls.out` with the empty string. When the folder does not exist, `ls` prints its complaint to stderr, so `ls.out` is empty as well. The test therefore cannot tell a folder without a partial file from no folder at all.

A concrete case shows it. Suppose the spill gives up before it makes the folder and returns -1. Under the present lines `rc` is -1, `r.output` equals `before` and `ls.out` is "", so every check up to that point passes although no write was cut short. With the exit status checked too, the same run fails, because `ls` ends with a non-zero status.

That check does require the folder to exist after the failed write. I infer that it does: the spill file lives in that folder, so the folder has to be made before a write into it can fall short. I still have to confirm this against the spill code. I prefer it to creating the folder beforehand in the test, because the present test also covers a failed write into a fresh folder and I want to keep that case.

The same test changes process-wide state by hand. It ignores SIGXFSZ and then uses `ASSERT_EQ` on `setrlimit`. If that assertion fails, the function returns at once and SIGXFSZ stays ignored for whatever runs next in the process. The result of `getrlimit` is not checked either, so a failure there would leave `old` uninitialised and later pass it to `setrlimit`. Finally, the handler goes back to `SIG_DFL` whatever it was before.

A small scoped class, `FileSizeLimit`, solves all three. It reads the limit, ignores the signal, lowers the soft limit, and restores both in its destructor. Its `ok()` follows the convention of `testkit::WorkingDir`, which also undoes a process-wide change when it goes out of scope. Reordering the calls would cure the early return, but the restoration would still depend on each later line being reached.

The scope of the lowered limit matters. The limit applies to every regular file the process writes, and that includes test output redirected to a file. I therefore keep only the spill call and the `ok()` assertion inside the block, and do the comparisons after it closes. If `ok()` is false the limit was not lowered, so the failure message itself is not at risk.

Both failure tests compare `r.output` with `before`, which is a pointer comparison. The text sits in arena memory, so a spill that wrote a terminator into it at byte 1000 and then failed would keep the same address. With 20000 bytes of 'q', the present check passes in that situation although only 1000 bytes remain. Comparing the string with the original text fails there, as it should.

I turn the pointer checks into assertions ahead of the new content checks. If the output were replaced by a null pointer, building a `std::string` from it would be undefined behaviour, and the assertion stops the test first. In the test with a file in place of the folder, I also check that this file still reads "in the way", since a failed spill has no business altering it.

The threshold test has two gaps of the same kind. In the reuse part, the second spill of the same text must return 0 and leave the file's time at 1000000. A call that noticed the existing file and returned 0 without shortening the output would satisfy both. I keep the first output in `shown` and require the second to equal it. The output should depend only on the text, since its header carries the id and the byte count and the rest comes from the text's two ends.

The other gap concerns the text of exactly 16000 bytes, which must stay inline. Nothing states that no file was written for it. After the larger text has spilled, the folder should hold just one name, the id of that text. Comparing the full listing with `id` and a newline covers this, and it would also reveal a leftover temporary file.

In the prune test the second call must return 1, but the number does not identify the file. After the first call the folder holds the young spill file and `notes.txt`. If the second call deleted `notes.txt` and kept the young file, it would still return 1 and the test would pass. Comparing the listing afterwards with the foreign names alone settles both questions, because the young file must be gone and the foreign files must remain.

One foreign name is also a thin sample. `notes.txt` differs from a spill name in length and in its characters, so a rule that accepted any name made of hex digits would pass. The header defines spill files as names of 16 hex digits, so I add a name of 15 digits, one of 17, and one of 16 characters ending in 'g'. All get the old time, and `utimes` is now checked, because a foreign file that stayed young would be spared by the first call for the wrong reason. I leave upper-case digits out, as the header does not say how they are treated.

The last check unsets HOME and asks only that the folder does not begin with "/tmp/". An empty text, a relative path or a path under /var/tmp would pass. The header promises the account's home from the password database, so I compare with `pw_dir` of the current user followed by "/.local/share/morvek/tool_results". The /tmp check stays, since it states the intent directly. This needs `pwd.h`.

The listing is wanted in three tests, so it belongs in the fixture as `listing()`, which also expects status 0 and shows stderr when that fails. It sets `LC_ALL=C`, because the prune test compares several names and their order must not depend on the locale. In byte order the 15-digit name comes first, then the 17-digit one, then the one ending in 'g', then `notes.txt`. Nothing outside the tests changes, and the existing expectations are kept or made stricter.

@@ -2,6 +2,7 @@
 // original (cmp), its name against an independent FNV-1a, reuse of an
 // existing file, head and tail cuts, private modes, failure leaving the
 // output inline, and pruning that spares young and foreign files.
+#include <pwd.h>
 #include <signal.h>
 #include <stdio.h>
 #include <string.h>
@@ -32,11 +33,46 @@
   return buf;
 }
 
+// Lowers the file-size limit for the life of the record, with SIGXFSZ ignored
+// so that a write past it fails instead of ending the program, then puts both
+// back. ok() is false when the limit could not be read or lowered.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    read_ = getrlimit(RLIMIT_FSIZE, &old_) == 0;
+    if (!read_) return;
+    struct rlimit lim = old_;
+    lim.rlim_cur = bytes;
+    handler_ = signal(SIGXFSZ, SIG_IGN);
+    ok_ = setrlimit(RLIMIT_FSIZE, &lim) == 0;
+  }
+  ~FileSizeLimit() {
+    if (!read_) return;
+    setrlimit(RLIMIT_FSIZE, &old_);
+    signal(SIGXFSZ, handler_);
+  }
+  FileSizeLimit(const FileSizeLimit &) = delete;
+  FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  struct rlimit old_ {};
+  void (*handler_)(int) = SIG_DFL;
+  bool read_ = false, ok_ = false;
+};
+
 struct Spill : ::testing::Test {
   ToolsEnv env;
   morvek_arena_t *a = morvek_arena_new(0);
   ~Spill() override { morvek_arena_free(a); }
   std::string dir() const { return env.home() + "/.local/share/morvek/tool_results"; }
+  // The names in the results folder in byte order, one per line. A folder that
+  // cannot be listed fails the test, so it never passes for an empty one.
+  std::string listing() const {
+    testkit::RunResult ls = testkit::run_shell("LC_ALL=C ls -A " + testkit::shell_quote(dir()));
+    EXPECT_EQ(ls.status, 0) << ls.err;
+    return ls.out;
+  }
   morvek_tool_result_t result(const std::string &text) {
     morvek_tool_result_t r{};
     r.output = morvek_arena_strdup(a, text.c_str());
@@ -59,6 +95,9 @@
   std::string id = fnv1a_hex(big);
   std::string head = "[morvek-tool-result: id=" + id + " bytes=16001]\n";
   EXPECT_EQ(std::string(r.output).rfind(head, 0), 0u);
+  std::string shown = r.output;
+  // One name only: the text of exactly 16000 bytes left no file.
+  EXPECT_EQ(listing(), id + "\n");
   std::string file = dir() + "/" + id;
   testkit::write_file(dir() + "/../orig", big);
   EXPECT_EQ(testkit::run_shell("cmp " + testkit::shell_quote(file) + " " + testkit::shell_quote(dir() + "/../orig")).status, 0);
@@ -78,6 +117,8 @@
   ASSERT_EQ(morvek_tools_spill_result(&r, a), 0);
   ASSERT_EQ(stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mtime, 1000000);
+  // The output is still shortened, exactly as the first time.
+  EXPECT_EQ(std::string(r.output), shown);
 }
 
 TEST_F(Spill, HeadAndTail) {
@@ -109,33 +150,35 @@
   std::string parent = env.home() + "/.local/share/morvek";
   ASSERT_EQ(testkit::run_shell("mkdir -p " + testkit::shell_quote(parent)).status, 0);
   testkit::write_file(parent + "/tool_results", "in the way");
-  morvek_tool_result_t r = result(std::string(20000, 'q'));
+  std::string text(20000, 'q');
+  morvek_tool_result_t r = result(text);
   const char *before = r.output;
   EXPECT_EQ(morvek_tools_spill_result(&r, a), -1);
-  EXPECT_EQ(r.output, before);
+  ASSERT_EQ(r.output, before);
+  EXPECT_EQ(std::string(r.output), text);  // nor cut in place
+  EXPECT_EQ(testkit::read_file(parent + "/tool_results"), "in the way");
 }
 
 TEST_F(Spill, ShortWriteLeavesNoPartialFile) {
   // A file-size limit below the text makes the write fall short.
   std::string text(20000, 'w');
   morvek_tool_result_t r = result(text);
-  struct rlimit old;
-  getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit lim = old;
-  lim.rlim_cur = 4096;
-  signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &lim), 0);
   const char *before = r.output;
-  int rc = morvek_tools_spill_result(&r, a);
-  setrlimit(RLIMIT_FSIZE, &old);
-  signal(SIGXFSZ, SIG_DFL);
+  int rc = 0;
+  {
+    // Only the spill runs under the limit: it would cut test output as well.
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.ok());
+    rc = morvek_tools_spill_result(&r, a);
+  }
   EXPECT_EQ(rc, -1);
-  EXPECT_EQ(r.output, before);
-  testkit::RunResult ls = testkit::run_shell("ls -A " + testkit::shell_quote(dir()));
-  EXPECT_EQ(ls.out, "");
+  ASSERT_EQ(r.output, before);
+  EXPECT_EQ(std::string(r.output), text);
+  EXPECT_EQ(listing(), "");
   // Once writing works again the same text spills in full.
   EXPECT_EQ(morvek_tools_spill_result(&r, a), 0);
   EXPECT_EQ(testkit::read_file(dir() + "/" + fnv1a_hex(text)), text);
+  EXPECT_EQ(listing(), fnv1a_hex(text) + "\n");
 }
 
 TEST_F(Spill, PruneSparesYoungAndForeignFiles) {
@@ -144,17 +187,32 @@
   std::string other = dir() + "/notes.txt";
   for (const std::string &p : {old, young, other}) testkit::write_file(p, "x");
   struct timeval t[2] = {{1000, 0}, {1000, 0}};
-  utimes(old.c_str(), t);
-  utimes(other.c_str(), t);
+  ASSERT_EQ(utimes(old.c_str(), t), 0);
+  ASSERT_EQ(utimes(other.c_str(), t), 0);
+  // Old files whose names just miss the 16 hex digits of a spill file: one
+  // digit short, one too many, and a last letter that is no hex digit.
+  std::string spared;
+  for (const char *name : {"0123456789abcde", "0123456789abcdef0", "0123456789abcdeg"}) {
+    std::string p = dir() + "/" + name;
+    testkit::write_file(p, "x");
+    ASSERT_EQ(utimes(p.c_str(), t), 0) << p;
+    spared += std::string(name) + "\n";
+  }
+  spared += "notes.txt\n";
   EXPECT_EQ(morvek_tools_prune_results(-1), 1);  // a fresh start: only old spill files
   EXPECT_NE(access(young.c_str(), F_OK), -1);
   EXPECT_NE(access(other.c_str(), F_OK), -1);
   EXPECT_EQ(access(old.c_str(), F_OK), -1);
   EXPECT_EQ(morvek_tools_prune_results(0), 1);
+  // The count does not say which file went: it was the young spill file.
+  EXPECT_EQ(listing(), spared);
   unsetenv("HOME");  // the account's own home, never a shared /tmp
   char buf[512];
   ASSERT_EQ(morvek_tools_results_dir(buf, sizeof buf), 0);
   EXPECT_NE(std::string(buf).rfind("/tmp/", 0), 0u);
+  const struct passwd *pw = getpwuid(getuid());
+  ASSERT_NE(pw, nullptr);
+  EXPECT_EQ(std::string(buf), std::string(pw->pw_dir) + "/.local/share/morvek/tool_results");
 }
 
 }  // namespace
